When diff is stopped by a signal, its exit status can still be that of a refused list, a failed read or a finished comparison, although a stop is meant to win over every other status. Diff also ends as equal or different when its listing could not be written whole to standard output, for example on a full disk. Scripts rely on these numbers. A stop should decide the status in those cases, and a lost listing should end as a file error. If either happens once the scanner has been read, standard error should say so.

The last line of RunDiff derives the exit status from one fact only: whether `differing` is empty. It returns `exit_code::kDone` or `exit_code::kNotDone` and looks at nothing else that happened during the run. Two things can have happened by then that matter more to a caller: a stop signal may have arrived, and writing to `env.out` may have failed. The stream is flushed just before the return, but its state is not examined afterwards.

The program has a rule for this. The exit code header ranks a stop by signal first, then wrong arguments, the scanner, a file, the verify, what was not done, and done, and `exit_code::Combine` picks the winner of two statuses. The final return of diff bypasses that rule. So do two earlier returns: the one for a refused list hands back `loaded.status` as it is, and the one after `ReadFrequencies` hands back its `status` as it is.

Take a list of 40 channels that all match, with standard output redirected to a full disk. The flush fails, `differing` is empty, and the present code returns 0, so a script believes it holds a complete and clean comparison. With the new code the stream tests as failed, the failure is told on standard error as one of standard output, and 0 combined with `kFileError` gives 5. If three channels differ instead, today's result is 1, and the new result is again 5, because a file error outranks what was not done.

For the signal, suppose the same three channels differ and Ctrl-C arrives after the read has succeeded. Today the run ends with 1, and the stop leaves no trace. With the new code `StopStatus` gives 130, `Combine` prefers it to 1, and the run ends with 130. Likewise, a refused list that carries status 5 ends with 130 if the signal came while it was loading. Without a signal `StopStatus` is 0, which ranks below every failure, so all of these statuses remain what they are now.

I put the ending into one small local function that takes the status of the comparison. It flushes, tests the stream, and then asks for the stop. The flush has to come first, because buffered output can fail only at that point and an earlier test would miss it. I ask for the stop last, so that a signal arriving while the flush is blocked is still seen. For the two early returns a plain `Combine` with `StopStatus` is enough, since the listing has not been written yet and the function called has probably already said its own reason.

I considered abandoning the listing as soon as a signal is seen. I decided against it, because by then the scanner has been read whole, printing what was found costs little, and half a listing helps nobody. The status still carries the stop. Each command is also expected to say on standard error why its status is not 0, and nobody has said so for a stop this late. The function therefore says that a signal stopped the run and that the comparison itself is complete.

An output stream does not keep the reason for a failed write, so I report a generic input/output error with code 5, the same pair that `ReadWholeFile` falls back on when it has no better reason. The 5 in that `Failure` is the system's error number, and it only happens to equal the value of `kFileError`. It still has to be checked that the program's entry point does not report a failed standard output as well, since the user would then read the message twice.

Tests should run diff against an output stream whose writes fail, once with equal channels and once with differing ones, and expect 5 and a message both times. Another case should raise the signal after the last channel and expect 130 with the listing still printed. A fourth should combine a lost listing with a signal and expect 130 with both messages. Runs with neither should keep ending with 0 or 1 and say nothing new.

@@ -5,15 +5,41 @@
 #include "cli/commands.h"
 #include "cli/comparison.h"
 #include "cli/exit_codes.h"
+#include "cli/messages.h"
 #include "cli/transfer_support.h"
+#include "platform/files.h"
 
 namespace veldrix::cli {
+
+namespace {
+
+// How a diff ends once it has told what it found. What the comparison says (`compared`)
+// is not all that can have happened: a listing that did not reach standard output whole
+// must not end as equal or as different, and a stop that came once the scanner was read
+// still wins (cli/exit_codes.h). Both are said here: nothing before has said them.
+int EndStatus(Environment& env, int compared) {
+    int status = compared;
+    // What is still buffered can fail only now.
+    env.out.flush();
+    if (!env.out) {
+        // The stream does not keep why it failed.
+        SayFileFailure(env, Failure{5, "Input/output error"}, kStdio);
+        status = exit_code::Combine(status, exit_code::kFileError);
+    }
+    if (const int stop = StopStatus(env)) {
+        Say(env.err, "stopped by a signal; the comparison itself is complete");
+        status = exit_code::Combine(status, stop);
+    }
+    return status;
+}
+
+} // namespace
 
 int RunDiff(Environment& env, const Invocation& in) {
     Session session(env, in);
     const LoadedList loaded = LoadList(session, in);
     if (loaded.refused()) {
-        return loaded.status;
+        return exit_code::Combine(loaded.status, StopStatus(env));
     }
     const std::vector<ListedChannel>& list = loaded.channels;
     if (int status = session.connect()) {
@@ -23,7 +49,7 @@
     Held scanner;
     if (int status = ReadFrequencies(session, transfers, ChannelsOf(list), "comparing", scanner,
                                      TagsFor(list))) {
-        return status;
+        return exit_code::Combine(status, StopStatus(env));
     }
     const std::vector<Difference> differing = Differing(list, scanner);
     const std::vector<AttributeDifference> attributes = DifferingAttributes(list, scanner);
@@ -61,8 +87,7 @@
         env.out << " in what write programs; " << AttributesNote(attributes);
     }
     env.out << "\n";
-    env.out.flush();
-    return differing.empty() ? exit_code::kDone : exit_code::kNotDone;
+    return EndStatus(env, differing.empty() ? exit_code::kDone : exit_code::kNotDone);
 }
 
 } // namespace veldrix::cli
